The volume names benchmark can report success for a case that never ran. When the child process cannot be started, or when waiting for it fails, the case is printed with a peak of 0.0 MiB and no remark, the ratio is computed from that zero, and the program can still exit with 0. Such a case should be printed as not measured, with the system's reason, and should count as a failure. No ratio should be given unless both cases were measured. A wait that is merely interrupted by a signal should not spoil the case. Output for measured cases stays as it is.

`Extract` ignores the failure result of both system calls it depends on. The result of `fork()` is compared only with 0, to pick out the child, so a return value of -1 falls through into the parent's path. The result of `wait4` is not looked at at all. Everything after that assumes that a child existed and that `status` and `usage` describe how it ended.

That assumption turns into a false success because of the initial values. `status` starts at 0 and `usage` is zeroed, and a failing `wait4` leaves both alone. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `o.exitCode` becomes 0. That is precisely the value which `Outcome` documents as "the first entry came out and the set ended in an error". The default of -1 in the struct looks meant to guard against this, but it is always overwritten.

Take a process limit that makes `fork()` fail with EAGAIN for both cases. At present `wait4(-1, ...)` is called, finds no child and fails, and both cases print a time close to zero and a peak of 0.0 MiB without the "did not end as expected" remark. `failures` stays 0, so the program returns 0, and the memory ratio is zero divided by zero. With the new behaviour each case prints `not measured (fork: ...)` with the system's text for EAGAIN, `failures` reaches 2 and the program returns 1.

The second example needs no shortage of resources. If the benchmark is launched by a process that ignores SIGCHLD, that disposition is inherited, the kernel discards the child's status, and `wait4` fails with ECHILD once the child is gone. Suppose the library is missing, so the child leaves with `_exit(3)`. Today the 3 is lost, `exitCode` is 0 and the case passes. Afterwards `exitCode` stays at -1, the output names `wait4` and the reason, and the case counts as failed.

A failure in just one of the two cases is arguably worse, because the ratio then looks like a result. If only the prefixed case fails to start, its peak of 0 gives 0.00x peak memory, which reads as an excellent figure. If only the plain case fails, the memory ratio divides by zero and the time ratio divides by the duration of a failed call. So the ratio has to depend on both outcomes having been measured, not only on the one just obtained.

I keep -1 as the mark of an unmeasured case, since it is already the default and a child cannot produce it: an exit status lies between 0 and 255, and a death by signal is reported as 128 plus the signal number. `Outcome` gets a small `Measured()` query that tests for a non-negative `exitCode`, and a `problem` string with the failing call and the error text. Because `failures += r.exitCode != 0` already counts -1, the exit status of the program becomes right without touching that statement.

Starting `status` at some non-zero value would be shorter, but it would only trade a false success for "did not end as expected". That remark blames the extraction for something the system refused, and it would still stand beside a peak of 0.0 MiB. Exiting from `Extract` at the first failure is not attractive either, since leaving through `exit` would skip the destructors of `main`'s local objects, and the scratch folder is one that cleans up after itself that way. Returning an outcome lets `main` finish normally and still try the other case.

An interrupted wait needs different treatment from a failed one. With EINTR the child is still running, and giving up would lose a good measurement and leave that child working in a folder that is about to be removed. I therefore repeat `wait4` while it fails with EINTR, and report any other error. The clock is read after the loop, so the time still covers the whole life of the child.

`errno` has to be read before anything else can change it, so the helper that builds the unmeasured outcome copies it first and only then composes the string. It is called directly after the failing call in both places. I also considered resetting SIGCHLD to its default at startup, which would make the second example measurable, but that changes the process's signal setup and would not help with a failing `fork()`. Reporting the reason covers both.

Measured cases, including those that end with a non-zero code, keep their present text, and the ratio is still printed when both were measured, even if one ended unexpectedly. A check should pin down three situations: a normal run with unchanged output, a run with SIGCHLD ignored, and a run under a process limit that forbids the fork. The last two must show the reason, report the ratio as not available and exit with 1. The comment at the top of the program should describe this outcome too.

@@ -7,7 +7,9 @@
 // for a signature). Each case runs in its own process; prints its seconds
 // and peak resident memory, and the ratio of the prefixed case to the plain
 // one. The extraction must end in an error at the first empty volume in
-// bounded memory: both cases should need a few MiB.
+// bounded memory: both cases should need a few MiB. A case whose process
+// cannot be started or waited for is printed as not measured and counts as
+// failed; the ratio is then not available.
 #include "bench/BenchSupport.h"
 #include "extract/RARArc.h"
 #include "tools/RarWriter.h"
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +37,30 @@
 struct Outcome {
   double seconds = 0;
   long peakKiB = 0;
-  int exitCode = -1;  // 0: the first entry came out and the set ended in an error
+  // 0: the first entry came out and the set ended in an error; -1: the case
+  // was not measured (a child's own end never gives a negative value).
+  int exitCode = -1;
+  std::string problem;  // why the case was not measured
+
+  bool Measured() const { return exitCode >= 0; }
 };
 
+// The outcome of a case that `call` kept from being measured; takes the
+// reason from errno, so it must directly follow the failed call.
+Outcome NotMeasured(const char* call) {
+  const int error = errno;
+  Outcome o;
+  o.problem = std::string(call) + ": " + std::strerror(error);
+  return o;
+}
+
 // Extracts `first` into `out` in a child process and reports its time and
-// peak resident size.
+// peak resident size, or why the child could not be run or waited for.
 Outcome Extract(const std::string& first, const std::string& out) {
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return NotMeasured("fork");
   if (pid == 0) {
     TRAR rar(std::string(LUMESKAR_BINARY_DIR) + "/libunrar.so");
     if (!rar.LoadedDLL()) _exit(3);
@@ -54,7 +73,12 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // `status` is still 0 then, which would read as a successful exit.
+  if (ended < 0) return NotMeasured("wait4");
   Outcome o;
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   o.peakKiB = usage.ru_maxrss;
@@ -97,13 +121,19 @@
     }
     const Outcome r = Extract(set + "/x.part0001.rar", set + "/out");
     failures += r.exitCode != 0;
-    std::printf("%-8s %d volume names: %.3f s, peak %.1f MiB%s\n", prefixed ? "prefixed" : "plain", count, r.seconds,
-                r.peakKiB / 1024.0, r.exitCode == 0 ? "" : "  (did not end as expected)");
+    const char* const label = prefixed ? "prefixed" : "plain";
+    if (r.Measured())
+      std::printf("%-8s %d volume names: %.3f s, peak %.1f MiB%s\n", label, count, r.seconds, r.peakKiB / 1024.0,
+                  r.exitCode == 0 ? "" : "  (did not end as expected)");
+    else
+      std::printf("%-8s %d volume names: not measured (%s)\n", label, count, r.problem.c_str());
     if (!prefixed)
       plain = r;
-    else
+    else if (plain.Measured() && r.Measured())
       std::printf("ratio prefixed / plain: %.2fx time, %.2fx peak memory\n", r.seconds / plain.seconds,
                   double(r.peakKiB) / double(plain.peakKiB));
+    else
+      std::printf("ratio prefixed / plain: not available\n");
   }
   return failures ? 1 : 0;
 }
